The package signature tests say they cover the whole file, but the only file they verify is 14 bytes long and never changes after signing. A check that reads just the start of a big package would still pass. Please make the tests show that altering, shortening or extending a large signed file gets it refused as a mismatch. Verification should also be exercised with the key given as a PEM block and with a key of the wrong type. A missing file or a folder must be refused with a reason, and a failed signing call in the setup must show up.

The verification test carries the name VerifiesTheWholeFileAndNothingElse, but its package is the string "PK\x03\x04 a package", which is 14 bytes. It is written once and then stays as it is for the whole test. The cases vary the signature and the key, never the file, so the claim about the whole file rests on very little.

The header promises that VerifyPackageSignature checks the signature over the whole file at `path`. The mistake most worth guarding against is a reader that stops early, for example after one buffer. With 14 bytes on disk, any reasonable buffer holds everything, so a truncating reader and a correct one give the same answers in the present cases.

The "of another file" case comes closest, since it signs `package + "x"` and verifies that signature against the unchanged file. It proves that the signature is tied to some content, but that content is 15 bytes against 14. It says nothing about bytes far into a file.

I therefore want a second test that holds the signature and the key fixed and changes the file. It signs 1 MiB plus 17 bytes, that is 1048593 bytes, and writes one variant after another to the same path. The size exceeds the common buffer sizes up to 1 MiB and is not a multiple of them, so a lost final partial read also matters.

The variants are the file as signed, one bit changed in the first, the middle and the last byte, the last byte cut off, and one zero byte appended. The first must be accepted and the other five must be refused with "does not match". The accepted variant matters as much as the refusals, because without it a function that refuses every large file would look correct.

Take the last-byte case as an example. The byte at index 1048592 differs in one bit and the length is still 1048593. An implementation that hashed only the first 64 KiB when signing was done over everything would already fail on the file as signed. One that ignored only a trailing partial read would fail there too, and the changed variants then cover an implementation that notices a short read but carries on regardless. The present test would send neither of them through a second read.

For the content I use testsupport::RandomBytes with a fixed seed. It gives the same bytes on every machine, so a failure can be repeated, and the data naturally contains zero bytes and newlines. A run of one repeated character would be simpler, but it could hide a block that is read twice or skipped. The key pair is still fresh on each run, as elsewhere in these tests.

The second gap is the key. Every verification case passes either `key`, which is the bare base64 body, or the word "garbage". The header allows a PEM block as well, and CheckUpdateKey is tested with one, but verification never is. I add the pair's own PEM text, which must be accepted, and the other pair's PEM text, which must give "does not match". The second shows that the PEM form is really used as the key.

I also pass a P-256 public key to verification and expect "not an Ed25519 key". That is the text KeyForms already expects from CheckUpdateKey for such a key. The "garbage" case shows that verification reports "not a public key" in the same words as CheckUpdateKey does, so both probably load the key through the same code. Since two tests now need that key, a small EcPublicPem function makes it, and KeyForms calls it in place of its own two statements.

The checks for a missing path and for a folder share one `err` and look only at the result. The header says that a refusal for an unreadable file leaves the reason in `err`, so a silent false deserves to fail. I give each path its own empty string and require it to be non-empty afterwards. With the shared string, a message left by the missing path would have hidden a silent refusal of the folder. I leave the wording open, because the header fixes no text for it.

KeyPair::Sign ignores what EVP_DigestSignInit and EVP_DigestSign return. If a call fails for `other`, for instance, the string can still be 64 zero bytes, and the "another key's" case then passes with "does not match" although nothing was signed. I put EXPECT_EQ with 1 around both calls. ASSERT_EQ is not possible there, because Sign returns a string and a fatal assertion needs a void function.

Both verification tables need the same judgement: accepted when `why` is null, otherwise refused with a reason that contains `why`. I move that from the loop body into ExpectVerdict instead of copying it. Its messages still name the case and print `err`, and now the accept-or-refuse check prints `err` too, which helps when a good signature is unexpectedly refused. A value-parameterised suite would also work, but the tables with a `what` column are the style here and stay easier to read.

The bit flip gets a helper as well. WithBitFlipped(good, 10) gives the same signature as the two statements it replaces: byte 10 differs in one bit and the length stays 64, so the length check cannot be what refuses it. The large-file test uses the same helper on the package. Writing files goes through testsupport::WriteFile, which replaces the whole content each time, so a shorter variant cannot keep the tail of the one before. With that, the `<fstream>` include has no further use, and `<string>` is included directly.

I leave out an empty package. The header does not say whether an empty file counts as a valid signed file or as an unreadable one, and a test should not settle that on its own. The cost of the large case is modest: six variants of about 1 MiB are held in memory and each is written and verified once. No existing expectation becomes weaker, because every row already in the verification table keeps its signature, key and expected reason.

@@ -9,8 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "common/testing/test_support.h"
 
@@ -36,11 +36,14 @@
   std::string Sign(const std::string& message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Null digest: Ed25519 signs the whole message in one call.
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+    // Both results are checked: the cases that expect a refusal would not notice a failed signing.
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
     std::string sig(64, '\0');
     size_t n = sig.size();
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()),
+              1);
     sig.resize(n);
     return sig;
   }
@@ -55,12 +58,35 @@
   return body;
 }
 
+// The public key of a fresh EC P-256 pair: well formed, but of the wrong type.
+std::string EcPublicPem() {
+  KeyPtr ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+  return PublicPem(ec.get());
+}
+
+// `data` with one bit of the byte at `at` flipped; the length stays the same.
+std::string WithBitFlipped(std::string data, size_t at) {
+  data[at] ^= 1;
+  return data;
+}
+
+// Verifies the file at `path`. A null `why` expects it to be accepted, any other a refusal whose
+// reason contains `why`. `what` names the case when a check fails.
+void ExpectVerdict(const std::string& path, const std::string& signature, const std::string& key,
+                   const char* why, const char* what) {
+  std::string err;
+  EXPECT_EQ(VerifyPackageSignature(path, signature, key, &err), why == nullptr)
+      << what << ": " << err;
+  if (why) {
+    EXPECT_NE(err.find(why), std::string::npos) << what << ": " << err;
+  }
+}
+
 TEST(PackageSignature, KeyForms) {
   KeyPair pair;
   const std::string pem = pair.PublicPem();
   // An EC P-256 key parses as a public key, so it reaches the Ed25519 type test.
-  KeyPtr ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
-  const std::string ecPem = tamu::PublicPem(ec.get());
+  const std::string ecPem = EcPublicPem();
 
   struct Case {
     std::string text;
@@ -89,14 +115,13 @@
   const std::string key = Body(pair.PublicPem());
   const std::string package = "PK\x03\x04 a package";
   const std::string path = dir.str() + "/update.zip";
-  std::ofstream(path, std::ios::binary) << package;
+  testsupport::WriteFile(path, package);
   const std::string good = pair.Sign(package);
   // An Ed25519 signature is 64 bytes, the length VerifyPackageSignature demands.
   ASSERT_EQ(good.size(), kSignatureBytes);
 
-  std::string flipped = good;
   // One bit of byte 10 flipped keeps the length at 64, so only the match itself can fail.
-  flipped[10] ^= 1;
+  const std::string flipped = WithBitFlipped(good, 10);
   struct Case {
     const char* what;
     std::string signature;
@@ -110,20 +135,51 @@
       {"63 bytes", good.substr(0, 63), key, "63 bytes, not 64"},
       {"65 bytes", good + "x", key, "65 bytes, not 64"},
       {"a key that is none", good, "garbage", "not a public key"},
+      {"the key as a PEM block", good, pair.PublicPem(), nullptr},
+      {"another key as a PEM block", good, other.PublicPem(), "does not match"},
+      {"a key of another type", good, EcPublicPem(), "not an Ed25519 key"},
   };
   // Each case changes one thing against the good signature, key and file, so each failure must
   // name its own cause.
   for (const Case& c : cases) {
+    ExpectVerdict(path, c.signature, c.key, c.why, c.what);
+  }
+  // A missing path and a folder must both be refused with some reason; its wording is left open.
+  for (const std::string& unreadable : {dir.str() + "/missing.zip", dir.str()}) {
     std::string err;
-    EXPECT_EQ(VerifyPackageSignature(path, c.signature, c.key, &err), c.why == nullptr) << c.what;
-    if (c.why) {
-      EXPECT_NE(err.find(c.why), std::string::npos) << c.what << ": " << err;
-    }
+    EXPECT_FALSE(VerifyPackageSignature(unreadable, good, key, &err)) << unreadable;
+    EXPECT_FALSE(err.empty()) << unreadable;
   }
-  std::string err;
-  // A missing path and a folder must both be refused; only the result is checked, not the message.
-  EXPECT_FALSE(VerifyPackageSignature(dir.str() + "/missing.zip", good, key, &err));
-  EXPECT_FALSE(VerifyPackageSignature(dir.str(), good, key, &err)) << "a folder";
+}
+
+// Here the signature and the key stay and the file changes.
+TEST(PackageSignature, RefusesALargeFileChangedAfterSigning) {
+  testsupport::TempTree dir;
+  KeyPair pair;
+  const std::string key = Body(pair.PublicPem());
+  // More than one read of a usual buffer size, with a partial one at the end.
+  const size_t size = 1024 * 1024 + 17;
+  const std::string package = testsupport::RandomBytes(size, 1);
+  ASSERT_EQ(package.size(), size);
+  const std::string signature = pair.Sign(package);
+  const std::string path = dir.str() + "/update.zip";
+
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* why;
+  } cases[] = {
+      {"as signed", package, nullptr},
+      {"first byte changed", WithBitFlipped(package, 0), "does not match"},
+      {"middle byte changed", WithBitFlipped(package, size / 2), "does not match"},
+      {"last byte changed", WithBitFlipped(package, size - 1), "does not match"},
+      {"last byte cut off", package.substr(0, size - 1), "does not match"},
+      {"a zero byte appended", package + '\0', "does not match"},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFile(path, c.content);
+    ExpectVerdict(path, signature, key, c.why, c.what);
+  }
 }
 
 }  // namespace
